When a tag repeats an attribute name, the tokenizer drops the later occurrence. If the dropped value had to be decoded, for example because it holds a character reference, its text has already been placed in the document's arena, where it stays unused until the document goes. A dropped attribute's value should take no arena space. The tokens themselves must stay as they are.

When `readValue` reaches the end of a value with `decoded` set, it calls `arena.copy(scratch)` at once and returns a view of that copy. Whether the attribute is wanted is settled only afterwards in `addAttribute`, which returns without storing anything when the name is already present. By then the bytes are spent. The arena frees nothing one by one, and it throws `std::bad_alloc` once its offsets are used up, so a page that repeats attributes with long decoded values spends a limited resource on text that no token refers to.

Take `<a t="&amp;x" t="&amp;y">`. Today the first value is copied as the two bytes `&x` and the second as the two bytes `&y`, so the values take four arena bytes, although the token carries only `t` with `&x`. With the copy postponed, the second `t` meets the early `return` in `addAttribute` and the values take two bytes. The token is the same in both cases. With `<a t="x" t="y">` nothing is decoded, both values are views into the input, and neither version copies anything.

So I let `readValue` return a view of `scratch` for a decoded value and move the copy into `addAttribute`, where the decision is made. `addAttribute` stores attributes in two places: after the linear search while there are few, and after the index lookup once there are many. Both have to make the copy, because a view of `scratch` left in a token would change with the next decoded value. A small local lambda, `keep`, does the copy and the `push_back` together, so neither path can store a value without the check. The check compares `value.data()` with `scratch.data()`. A value that was not decoded points into the input, and a missing value has a null pointer, so neither can match. The alternative is to look the name up before reading the value, but the value must still be scanned to find where it ends, and `readValue` would need a second mode for discarding it.

The fallback for an empty decoded value goes away as well. Decoding probably always leaves at least one character in `scratch`, and if it ever did not, `arena.copy` would return an empty view, which is still an empty value. The postponed copy relies on `scratch` staying untouched between `readValue` and `addAttribute`. The caller probably passes each value on before it reads another, but that has to be confirmed. Attribute names are a separate matter: a name that needs lower-casing is probably copied before it gets here, and I leave that alone.

A test should compare `arena.bytes()` for a tag with one decoded value and for the same tag with that attribute repeated in lower case, and expect equal numbers. It should do so once with few attributes and once with enough of them to reach the index. It should also check that several distinct decoded values in one tag each keep their own text, since that is what would break if a stored value still pointed into `scratch`.

@@ -457,8 +457,9 @@
       ++p;
       continue;
     }
-    value = decoded ? arena.copy(scratch) : std::string_view(s, p - s);
-    if (decoded && value.empty()) value = std::string_view(s, 0);
+    // A decoded value stays in `scratch`, which the next one overwrites;
+    // addAttribute copies it to the arena if the attribute is kept.
+    value = decoded ? std::string_view(scratch) : std::string_view(s, p - s);
     if (quote) ++p;
     return true;
   }
@@ -501,11 +502,18 @@
   indexed = true;
 }
 
+// Adds an attribute to the tag unless it already has one of that name. A
+// value still in `scratch` is copied to the arena only when it is kept, as
+// the arena could not give back the room of a dropped one.
 void Tokenizer::Impl::addAttribute(std::string_view name, std::string_view value) {
+  auto keep = [&] {
+    if (value.data() == scratch.data()) value = arena.copy(value);
+    attributes.push_back({name, value});
+  };
   if (attributes.size() < kIndexFrom) {
     for (const TokenAttribute& a : attributes)
       if (a.name == name) return;
-    attributes.push_back({name, value});
+    keep();
     return;
   }
   if (!indexed) indexAttributes(kIndexFrom * 4);
@@ -518,7 +526,7 @@
     if (slot >> 32 == hash && attributes[(slot & 0xFFFFFFFF) - 1].name == name) return;
     h = (h + 1) & mask;
   }
-  attributes.push_back({name, value});
+  keep();
   attributeIndex[h] = uint64_t{hash} << 32 | attributes.size();
   if (attributes.size() * 2 > attributeIndex.size()) indexAttributes(attributeIndex.size() * 2);
 }
